The node log tests check the usual line shapes but leave the edges open. Extend them to cover:
- a missing tool label and a failed exit on a full line
- a level variable or a prefix variable set alone
- a pipe level or prefix set against a contrary variable
- empty input with empty output, and percentages and times that need rounding
- field lists with unknown names alone or in an unusual order
- events that must write nothing to standard error

A regression in one of these could garble or leak log lines unnoticed. Existing checks stay, and the program itself must not change.

The node log is easy to get subtly wrong, because a line depends on two sources of settings, a list of fields, and values that may be absent or zero. The present tests pin the ordinary shapes well. What they leave open sits at the edges: a value that is missing, a setting that contradicts another, or a number that falls where rounding matters. I want those inputs to have fixed expected results.

The missing tool label is the first gap. Under the empty PIPE_LOG_LEVEL, the present checks call entry() and exit() with their default tool, so both lines begin with "trigger:cli:run | ". The one nearby check that passes std::nullopt has only the trigger field chosen and expects no line. Neither says what happens when the trigger is absent but other parts remain, and a stray separator could appear there.

For that case entry(std::nullopt) should give "[PIPE] \u2192 node-a\n". The matching exit should start directly with the check mark and keep its sizes and timing. This follows from the existing expectation that a trigger without a tool contributes nothing, together with parts being joined only between themselves. I compare whole strings, because has_value() alone would accept a dangling " | ".

A failed exit deserves the same treatment. The cross mark is checked with the node field repeated, and the tokens field is checked with the failed flag, but each of these looks at one kind of part. A full line for exit(12345, 0, 1300, true) ties them together: the cross mark, a change of -12,345, a percentage of -100.0% and a timing of 1.3s. If failure ever suppressed the sizes or the timing, this check would show it.

Next come the variables on their own. PIPE_LOG_PREFIX is decoration, so setting it to ">>" without any level or logging block should still give no line. PIPE_LOG_LEVEL is different, because the header says that it turns logging on. An empty value already does so, so "compact" should as well, while still dropping entry lines. I also want a logging block with nothing set to leave the variable in charge, which is what the set_logging helper promises for unset arguments.

Precedence is only half checked where the level is concerned. The present lines set the variable to "debug" and the pipe to "compact", and expect the entry to vanish. An implementation that simply let compact win from either side would pass that. Reversing the roles separates the two: with the variable at "compact" and the pipe at "all", the entry has to be there. In the same block I add the pipe's enabled flag set to false beside its own "all" level, since an explicit off should beat a level from either source.

The prefix has a similar weakness. The present check puts "[mine]" against a variable holding ">>". An empty variable is a meaningful value, so it is worth confirming that it does not erase the pipe's prefix. I raise the level to "all" there so that the entry line can be compared too, and both lines should carry "[mine]". I leave out an empty prefix set by the pipe itself, because I have no firm ground for its result.

The size change has a case that zero input alone does not settle. exit(0, 50) expects 0.0%, but floating-point division would give infinity there, whereas zero divided by zero gives NaN. A guard written against infinity alone would pass the present check and fail on exit(0, 0). That call should print "(+0 | 0.0%)", combining the sign already expected for a zero change with the percentage already expected for zero input.

Rounding of the percentage is the more interesting hole. The default shrink from 12,345 to 2,345 is about -81.004%, so rounding and cutting off both print -81.0%. With 3 characters in and 1 out, the change is -66.666...%, which prints as -66.7% when rounded and -66.6% when cut off. That input therefore tells the two apart. I pair it with 3 to 2, which gives -33.3%, and with 999 to 1,000, where a separator appears on one side only and the percentage is 0.1%.

The timing cases have the same shape. The present table includes 999 ms as "1.00s" and 61049 ms as "61.0s", and the second reads the same whether it is rounded or cut off. For the one-decimal form I take 1060 ms, which must become "1.1s", beside 1040 ms, which stays "1.0s". A value of 59960 ms should roll over to "60.0s". Below one second I add 1, 10, 994 and 999.9 ms. The last sits just under the boundary and must keep two decimals, so it gives "1.00s" and not "1.0s".

For field lists, the present check mixes "bogus" with "node" and sees only the node parts. A list holding "bogus" alone should leave nothing to print, and so should the trigger field on an entry without a tool. The repeated "node" printing twice suggests that the list is walked in order. I make that explicit by listing timing, tokens, node and trigger, and by expecting the exit parts in that sequence. The entry with the same list should drop timing and tokens and print the mark before the trigger.

The function that writes to standard error has one check nearby, in which compact drops the entry and the exit appears. That check does not say what happens when neither event produces a line. I capture the stream in three such situations: logging left at its default, logging disabled while the level variable is set, and a trigger field with no tool. Each should yield an empty string, because even a lone line feed would be noise. A further check logs an entry and then a failed exit at level "all", and expects two lines in that order.

I considered gathering the new expectations into one large table. The inputs differ too much for that, since some vary the environment, some the pipe and some the numbers. Keeping each expectation beside its related checks lets a failure point at the right rule. The timing values do fit the existing table, so they go there. Only the variables set alone and the writing cases get tests of their own.

Nothing in the fixture or the program needs to change, because entry, exit, set_logging, test::ScopedEnv and test::capture_stderr already take the arguments I need. The expectations rest on the header's description and on the neighbouring checks, so a run of the suite still has to confirm them against node_log_line. I stay away from results that those sources do not settle, such as an empty tool label or a tiny shrink that might print as negative zero.

@@ -73,6 +73,30 @@
   EXPECT_EQ(entry(), "[PIPE] trigger:cli:run | \u2192 node-a\n");
   EXPECT_EQ(exit(), "[PIPE] trigger:cli:run | \u2713 node-a | 12,345 \u2192 2,345 chars "
                     "(-10,000 | -81.0%) | 1.3s\n");
+  // Without a tool label the trigger part goes away together with its separator.
+  EXPECT_EQ(entry(std::nullopt), "[PIPE] \u2192 node-a\n");
+  EXPECT_EQ(exit(12345, 2345, 1300, false, std::nullopt),
+            "[PIPE] \u2713 node-a | 12,345 \u2192 2,345 chars (-10,000 | -81.0%) | 1.3s\n");
+  // A failed exit changes the mark and keeps the other parts.
+  EXPECT_EQ(exit(12345, 0, 1300, true),
+            "[PIPE] trigger:cli:run | \u2717 node-a | 12,345 \u2192 0 chars "
+            "(-12,345 | -100.0%) | 1.3s\n");
+  // A logging block with nothing set leaves the variable in charge.
+  set_logging(std::nullopt);
+  EXPECT_EQ(entry(), "[PIPE] trigger:cli:run | \u2192 node-a\n");
+}
+
+TEST_F(NodeLog, PrefixVariableAloneEnablesNothing) {
+  test::ScopedEnv env("PIPE_LOG_PREFIX", ">>");
+  EXPECT_EQ(entry(), std::nullopt);
+  EXPECT_EQ(exit(), std::nullopt);
+}
+
+TEST_F(NodeLog, CompactVariableAloneEnablesExits) {
+  // The variable turns logging on whatever its value, and "compact" still drops the entry line.
+  test::ScopedEnv on("PIPE_LOG_LEVEL", "compact");
+  EXPECT_EQ(entry(), std::nullopt);
+  EXPECT_TRUE(exit().has_value());
 }
 
 TEST_F(NodeLog, EnabledAndLevel) {
@@ -96,6 +120,18 @@
     EXPECT_TRUE(entry().has_value());
     set_logging(true, "compact");  // the pipe's level wins
     EXPECT_EQ(entry(), std::nullopt);
+    EXPECT_TRUE(exit().has_value());
+  }
+  {
+    // It wins the other way round too: a compact variable does not drop the pipe's entry lines.
+    test::ScopedEnv env("PIPE_LOG_LEVEL", "compact");
+    set_logging(true, "all");
+    EXPECT_TRUE(entry().has_value());
+    EXPECT_TRUE(exit().has_value());
+    // enabled set to false beats a level from either source.
+    set_logging(false, "all");
+    EXPECT_EQ(entry(), std::nullopt);
+    EXPECT_EQ(exit(), std::nullopt);
   }
 }
 
@@ -111,6 +147,11 @@
   EXPECT_EQ(exit(), ">> \u2713 node-a\n");
   // The pipe's own prefix wins over the ">>" variable.
   set_logging(true, {}, std::vector<std::string>{"node"}, "[mine]");
+  EXPECT_EQ(exit(), "[mine] \u2713 node-a\n");
+  // An empty variable does not erase it either, and entry lines carry the same prefix.
+  test::ScopedEnv emptied("PIPE_LOG_PREFIX", "");
+  set_logging(true, "all", std::vector<std::string>{"node"}, "[mine]");
+  EXPECT_EQ(entry(), "[mine] \u2192 node-a\n");
   EXPECT_EQ(exit(), "[mine] \u2713 node-a\n");
 }
 
@@ -132,6 +173,13 @@
   // With zero input the percentage is shown as 0.0% instead of being divided by zero.
   EXPECT_EQ(exit(0, 50), "[PIPE] 0 \u2192 50 chars (+50 | 0.0%)\n");
   EXPECT_EQ(exit(10, 0, 1, true), "[PIPE] 10 \u2192 0 chars (-10 | -100.0%)\n");
+  // Nothing in and nothing out is a zero change of 0.0%, not 0/0.
+  EXPECT_EQ(exit(0, 0), "[PIPE] 0 \u2192 0 chars (+0 | 0.0%)\n");
+  // Only the output reaches four digits, so only it is grouped.
+  EXPECT_EQ(exit(999, 1000), "[PIPE] 999 \u2192 1,000 chars (+1 | 0.1%)\n");
+  // The percentage is rounded, not cut off: −66.66…% prints as −66.7%.
+  EXPECT_EQ(exit(3, 2), "[PIPE] 3 \u2192 2 chars (-1 | -33.3%)\n");
+  EXPECT_EQ(exit(3, 1), "[PIPE] 3 \u2192 1 chars (-2 | -66.7%)\n");
   with_fields({"trigger"});
   // With only the trigger field and no tool, nothing is left to print, so no line is made.
   EXPECT_EQ(exit(1, 1, 1, false, std::nullopt), std::nullopt);
@@ -139,6 +187,19 @@
   // Unknown field names are skipped, a repeated name prints twice, and a failed exit uses the
   // cross mark.
   EXPECT_EQ(exit(1, 0, 1, true), "[PIPE] \u2717 node-a | \u2717 node-a\n");
+  // Unknown names alone leave nothing to print.
+  with_fields({"bogus"});
+  EXPECT_EQ(entry(), std::nullopt);
+  EXPECT_EQ(exit(), std::nullopt);
+  // The same holds for the trigger of an entry without a tool.
+  with_fields({"trigger"});
+  EXPECT_EQ(entry(), "[PIPE] trigger:cli:run\n");
+  EXPECT_EQ(entry(std::nullopt), std::nullopt);
+  // Parts follow the order of the list, and an entry skips the sizes and the timing.
+  with_fields({"timing", "tokens", "node", "trigger"});
+  EXPECT_EQ(entry(), "[PIPE] \u2192 node-a | trigger:cli:run\n");
+  EXPECT_EQ(exit(), "[PIPE] 1.3s | 12,345 \u2192 2,345 chars (-10,000 | -81.0%) | "
+                    "\u2713 node-a | trigger:cli:run\n");
   with_fields({"timing"});
   EXPECT_EQ(entry(), std::nullopt);
   struct Case {
@@ -148,7 +209,12 @@
   // Below one second the timing has two decimals, so 999 ms rounds to "1.00s"; from one second up
   // it has one decimal, so 61049 ms gives "61.0s".
   for (auto [ms, text] : {Case{250, "0.25s"}, Case{999, "1.00s"}, Case{1000, "1.0s"},
-                          Case{0, "0.00s"}, Case{61049, "61.0s"}})
+                          Case{0, "0.00s"}, Case{61049, "61.0s"},
+                          // Two decimals hold right up to one second.
+                          Case{1, "0.00s"}, Case{10, "0.01s"}, Case{994, "0.99s"},
+                          Case{999.9, "1.00s"},
+                          // The single decimal is rounded, not cut off.
+                          Case{1040, "1.0s"}, Case{1060, "1.1s"}, Case{59960, "60.0s"}})
     EXPECT_EQ(exit(1, 1, ms), std::string("[PIPE] ") + text + "\n") << ms;
 }
 
@@ -163,5 +229,32 @@
   EXPECT_EQ(err, "[PIPE] \u2713 a\n");
 }
 
+TEST_F(NodeLog, WritesNothingWhenThereIsNoLine) {
+  auto log_both = [&] {
+    log_node_event(pipe, "entry", "a", std::nullopt, 0, 0, 0, false);
+    log_node_event(pipe, "exit", "a", std::nullopt, 3, 1, 5, false);
+  };
+  // Off by default: not even a line feed is written.
+  EXPECT_EQ(test::capture_stderr(log_both), "");
+  {
+    // Off by the pipe, although the variable asks for lines.
+    test::ScopedEnv on("PIPE_LOG_LEVEL", "");
+    set_logging(false);
+    EXPECT_EQ(test::capture_stderr(log_both), "");
+  }
+  // On, but the only chosen field has no value.
+  set_logging(true, "all", std::vector<std::string>{"trigger"});
+  EXPECT_EQ(test::capture_stderr(log_both), "");
+}
+
+TEST_F(NodeLog, WritesEntryThenFailedExit) {
+  set_logging(true, "all", std::vector<std::string>{"node"});
+  auto err = test::capture_stderr([&] {
+    log_node_event(pipe, "entry", "a", std::nullopt, 0, 0, 0, false);
+    log_node_event(pipe, "exit", "a", std::nullopt, 3, 0, 5, true);
+  });
+  EXPECT_EQ(err, "[PIPE] \u2192 a\n[PIPE] \u2717 a\n");
+}
+
 }  // namespace
 }  // namespace ravlo::orchestrator
